The size limit on public key files keeps the parser from spending work on oversized input, but the tests hardly pin it down. The refused oversized file is well past kMaxPublicKeyFileBytes, so a limit that drifted up or down somewhat would go unnoticed. Check that a well-formed file of exactly the limit still reads and that one byte more is refused, with either line ending.

The table's case for an oversized file builds a comment of kMaxPublicKeyFileBytes 'x' characters and then adds the lead, the key line and two line ends. With the limit at 1024, that text has 19 + 1024 + 1 + 56 + 1 = 1101 bytes, which is 77 over. It shows that some limit exists, but not where it lies. A parser that compared against 1100 would still refuse it, and so would one that stopped at 512, while the ordinary files from KeyFile have only the short comment "test key" and would read under both.

The limit is the cheap check in this parser: it probably turns away a large input before any line splitting or base64 decoding. That makes it worth guarding, because a change made for speed could easily swap a "greater than" for a "greater or equal", or count the bytes after the line ends are gone. The header says that anything larger than kMaxPublicKeyFileBytes is no key file, so a file of exactly that size has to read.

I want the text's total size to be what a test chooses, so a small helper computes the comment length from the other parts. For 1024 bytes with "\n", the other parts take 19 + 56 + 2 = 77 bytes and the comment gets 947 characters. With "\r\n" they take 79 bytes and the comment gets 945. Writing these counts by hand in the table would be shorter, but they would go stale as soon as the constant changed. The helper relies on a size that leaves room for the other parts, which holds for the sizes around the limit that the test asks for. An assertion on the size of the largest text guards the arithmetic itself.

A separate test suits this better than more table rows, since each line ending needs several related checks. At 1024 bytes the file must read, and I also check the first byte of the id, 0x11, and the last byte of the key, 0x22, so that a truncated read cannot pass as success. At 1025 bytes the same kind of file must be refused. The two texts differ only by one 'x' in the comment, so nothing but the size can explain the different result. The existing oversized case stays, as it still covers a file clearly past the limit.

One more case separates the file's size from its content. If I take the 1025-byte file with "\n" and drop its final line end, it has 1024 bytes and the same comment and key line. The last line may lack its end, so this text must read. It shows that the refusal at 1025 counts the whole text, including the last line end, and does not come from the comment's length. I do this for "\n" alone, because dropping one byte of "\r\n" would leave a stray "\r".

@@ -36,6 +36,16 @@
 
 std::string KeyFile(const std::string& keyLine, std::string_view lineEnd = "\n") {
     return "untrusted comment: test key" + std::string(lineEnd) + keyLine + std::string(lineEnd);
+}
+
+// A well-formed key file of exactly size bytes, its comment as long as that takes. The size must
+// leave room for the other parts.
+std::string KeyFileOfSize(std::size_t size, std::string_view lineEnd) {
+    const std::string line = KeyLine();
+    std::string text = "untrusted comment: ";
+    const std::size_t others = text.size() + line.size() + 2 * lineEnd.size();
+    text.append(size - others, 'x').append(lineEnd).append(line).append(lineEnd);
+    return text;
 }
 
 TEST(PublicKeyFile, ReadsMinisignsKey) {
@@ -83,6 +93,27 @@
     }
 }
 
+TEST(PublicKeyFile, ReadsUpToTheSizeLimitAndNoFurther) {
+    const std::string_view lineEnds[] = {"\n", "\r\n"};
+    for (const std::string_view lineEnd : lineEnds) {
+        const std::string largest = KeyFileOfSize(kMaxPublicKeyFileBytes, lineEnd);
+        ASSERT_EQ(largest.size(), kMaxPublicKeyFileBytes);
+        const std::optional<PublicKey> key = ParsePublicKeyFile(largest);
+        ASSERT_TRUE(key) << testing::PrintToString(lineEnd);
+        EXPECT_EQ(key->id[0], 0x11);
+        EXPECT_EQ(key->key[31], 0x22);
+
+        // One more byte of comment is all that differs.
+        const std::string tooLarge = KeyFileOfSize(kMaxPublicKeyFileBytes + 1, lineEnd);
+        EXPECT_FALSE(ParsePublicKeyFile(tooLarge).has_value()) << testing::PrintToString(lineEnd);
+    }
+
+    // The last line's end counts too: without it, the file one byte too large fits.
+    std::string noLastEnd = KeyFileOfSize(kMaxPublicKeyFileBytes + 1, "\n");
+    noLastEnd.pop_back();
+    EXPECT_TRUE(ParsePublicKeyFile(noLastEnd).has_value());
+}
+
 TEST(PublicKeyFile, KeyIdAndKeyComeFromTheirPlaces) {
     // Byte i holds i, so the id must be bytes 2 to 9 and the key bytes 10 to 41, as the checks of
     // key[0] == 10 and key[31] == 41 trace.
